The tests for splitting a grayscale array into separate sprites only use dark-plane-first data and at most six items. Cover light-plane-first splitting, and splitting more one-row sprites than a stacked import can fill, so that swapped planes or lost sprites are caught.

DecodeSprites exists so that each sprite of a grayscale array can become a buffer of its own. The present checks call it three times, on arrays of six or two items, and every call passes true for darkFirst. For the items 0x01 to 0x06 split three ways, they combine both planes of the third sprite into 0x56, which is dark 5 and light 6. An implementation that ignored darkFirst would pass all three calls, although a user who picks the light-first arrangement would then get dark gray and light gray exchanged.

The second gap is size. The header says that a stacked decode holds at most 256 rows and fills 255, and that splitting decodes each sprite on its own so that none is lost past that limit. That promise is the main reason to split a long array, but six items come nowhere near the limit. Code that decoded the stack first and then cut it up would still satisfy the present checks.

For the plane order I reuse the six items with darkFirst false and look at each of the three sprites, because a swap that only worked for the first block would be an easy mistake. The first sprite must give light 1 and dark 2, and the last must give light 5 and dark 6. I also check that each buffer is one row high, so a stacked result cannot pass as a split one.

For the limit I use 600 items, which make 300 sprites of one row each. The first 299 are 0x01,0x02 and the last is 0x33,0x55, so the final sprite can be recognised by its value and not just counted. Decoding the same array stacked gives height 256 with row 255 white in both planes, and asserting this beside the split shows that the input really crosses the limit. The split must return 300 buffers, with 0x33 dark and 0x55 light in the last. These cases fit in the existing decode tests, since they extend the split and height checks already there, and they need no change to the decoder as its header describes it.

@@ -277,6 +277,14 @@
     const std::vector<PlaneBuffer> parts = DecodeSprites(Array(8, 6, "0x01,0x02,0x03,0x04,0x05,0x06"), 3, true);
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(RowBits(parts[2], 0, 0) * 16 + RowBits(parts[2], 1, 0), 0x56u);
+    // With Light->Dark the first block of each split sprite is its light plane.
+    const std::vector<PlaneBuffer> lightFirst = DecodeSprites(Array(8, 6, "0x01,0x02,0x03,0x04,0x05,0x06"), 3, false);
+    ASSERT_EQ(lightFirst.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(lightFirst[i].height(), 1) << i;
+        EXPECT_EQ(RowBits(lightFirst[i], 1, 0), 2 * i + 1) << i;
+        EXPECT_EQ(RowBits(lightFirst[i], 0, 0), 2 * i + 2) << i;
+    }
     EXPECT_EQ(DecodeSprites(Array(8, 2, "0x01,0x02"), 1, true).size(), 1u);
     EXPECT_TRUE(DecodeSprites(Array(8, 6, "0x01,0x02,0x03,0x04,0x05,0x06"), 2, true).empty());
     // A sprite count that does not divide the rows is not trusted.
@@ -314,6 +322,19 @@
     EXPECT_EQ(RowBits(b, 0, 0), 1u);
     b = DecodeArray(Array(8, 0, ""), bw);
     EXPECT_EQ(b.height(), 1);
+
+    // 300 sprites of one row each: stacked, the last ones are cut off; split, all are kept.
+    std::string pairs;
+    for (int i = 0; i < 299; ++i) pairs += "0x01,0x02,";
+    pairs += "0x33,0x55";
+    DecodeChoice stacked{true, true, 300};
+    b = DecodeArray(Array(8, 600, pairs), stacked);
+    EXPECT_EQ(b.height(), 256);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(RowBits(b, p, 255), 0u) << p;
+    const std::vector<PlaneBuffer> split = DecodeSprites(Array(8, 600, pairs), 300, true);
+    ASSERT_EQ(split.size(), 300u);
+    EXPECT_EQ(RowBits(split.back(), 0, 0), 0x33u);
+    EXPECT_EQ(RowBits(split.back(), 1, 0), 0x55u);
 }
 
 TEST(CArrayDecode, DefaultExportImportsBackToTheSamePixels)
